The restart tests open just one JACK device, on system playback 1/2, although the test server has four playback ports and so offers a second pair. Nothing here checks that two devices sharing the server are both lost when it stops or crashes, or that each comes back to its own ports and not to the other's. A show that uses both pairs depends on exactly that. Please cover both devices playing through an orderly stop, and a crash while the second device is open but idle. The existing checks must stay as strict as they are.

The fixture is built around a single device. The constant kDevice is 1, kPair names system:playback_1 and system:playback_2, and the helpers usable, waitLost and msUntilBack take no argument and ask about kDevice. A test written with them can therefore say nothing about a second output, even if it opens one. The private server that these tests start has four playback ports, so a second stereo pair is there to be used.

The gap matters because of how JACK output is organised. The program is one JACK client, and every JACK device in use adds its own stereo pair of ports to that client. After a restart there is a new client, new ports and new connections made by port name. With one device open, a mistake in sharing that client cannot show. With two devices open, one could stay lost, or the two could end up connected to each other's playback ports.

The present helpers would even hide the first of those failures. Suppose the server is back, device 1 works and device 2 still reports DeviceGone. Today msUntilBack asks deviceProblem(kDevice), gets an empty Failure, and returns a small number of milliseconds. That is a correct answer for device 1, but it leaves device 2 unexamined. Asked about device 2, the helper should keep waiting and return -1 once the 5 s limit has passed.

I therefore give usable, waitLost and msUntilBack a device parameter that defaults to kDevice. The existing tests keep calling them without an argument and get the same question answered as before, so their checks do not move. The alternative is a second set of helpers for the second device, but that would duplicate the polling, including the dispatchEvents call inside waitLost. Two copies of that loop could drift apart.

The helper playOnAir works on the channel member, and a default argument cannot refer to a member. I make it take a Channel reference and keep a form without arguments that passes *channel. The check itself stays the same: play must succeed, and startedNs must become non-zero, which means that the first frame has left the mixer. A test of two devices on air needs that proof for both channels before the server stops, or it might only be testing an idle device.

The second device is opened by a helper, not in SetUp. If SetUp opened it, each existing case would run with two devices, and the plain case of one device would lose its coverage. The helper first checks that device 2 is described as "JACK: system playback 3/4", then opens it and gives it a sine file of its own. It uses fatal assertions, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would be followed by a null channel being dereferenced.

The two devices must sound different, or a swap of their ports would go unnoticed. The first channel plays 1000 Hz, so I give the second 600 Hz at the same amplitude of 0.5. If the pairs were exchanged after a restart, the recording of system:playback_1 would measure about 600 Hz where 1000 Hz is expected. That is 400 Hz off, against a tolerance of 5 Hz. Had both channels played the same file, the same fault would have passed.

Mixing is the other possible fault, and the peak catches it. If both devices fed the same playback port, the recorder would receive the sum of two sines of amplitude 0.5, whose peak lies well above the allowed 0.5 plus or minus 0.01. For this to work, both channels have to play at the same time. Playing them one after the other would miss a port that is connected to both devices, because the idle one would contribute only silence.

One Recorder is enough to listen to both devices at once. It has a left and a right input, and recordWhatFeeds connects them to whatever feeds the two playback ports it is given. Nothing requires those two ports to belong to the same device. I pass the left port of each pair in a first round and the right port of each pair in a second round, so all four playback ports are covered. Two recorders side by side would also work if their client names do not collide, but I would rather not depend on that.

Each round uses a new Recorder and stops both channels at its end. A recorder that was reused would probably keep its connections from the first round and mix them into the second. The wait is the one that expectToneReachesPorts already uses: more than kRate / 2 frames, which is 24000 frames or half a second, after play has been called. A SCOPED_TRACE names the two ports of the round, so a failure says which side is wrong.

The frequency and peak checks in expectToneReachesPorts move into a small helper, expectTone, which takes the samples and the expected frequency. The tolerances of 5 Hz and 0.01 and the edge of 480 frames stay as they are, and the existing call passes 1000.0. The single-device check thus remains exactly as strict, and the checks on both devices cannot silently use looser limits.

The first new test has both channels on air and stops the server in the orderly way. It expects each channel to receive exactly one event, DeviceLost, to be Stopped, and to refuse play with DeviceGone. After the restart it waits for both devices, seeks both channels to frame 0 and checks the tones. I do not put a time limit of my own on the second device: msUntilBack already fails after 5 s, and the order in which the two outputs reconnect is probably not promised anywhere.

The second new test crashes the server while only the first channel plays. An open device without a sounding channel must still be found lost, because the operator would otherwise learn of it only on the next start. I check the state, the refused play and the return of both devices. I do not check for an event on the idle channel. The engine promises DeviceLost to channels on air, and a test should not turn its silence about idle channels into a requirement.

Teardown needs one more step. A Channel holds a reference to its engine, so the second channel has to be destroyed before engine.reset(), just as the first one is. In tests that never open the second device, the pointer is empty and resetting it does nothing. What remains to be confirmed by running the tests is that the dummy server copes with both devices plus the recorder, but that load is only slightly heavier than the one the fixture already creates.

@@ -17,8 +17,11 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr int kDevice = 1; // only JACK's pairs here: the first is system playback 1/2
+constexpr int kSecondDevice = 2;         // system playback 3/4
+constexpr double kSecondToneHz = 600.0; // unlike the first device's 1000 Hz
 constexpr int kReturnLimitMs = 2000;
 const std::vector<std::string> kPair{"system:playback_1", "system:playback_2"};
+const std::vector<std::string> kSecondPair{"system:playback_3", "system:playback_4"};
 
 class JackRestartTest : public ::testing::Test {
 protected:
@@ -32,6 +35,7 @@
         ASSERT_TRUE(channel);
     }
     void TearDown() override {
+        second.reset();
         channel.reset();
         engine.reset();
     }
@@ -39,23 +43,33 @@
         auto opened = engine->open(kDevice, dir.path("long.wav"));
         return opened ? opened.take() : nullptr;
     }
-    bool usable() const { return !engine->deviceProblem(kDevice); }
-    // Plays the channel and waits until its first frame left the mixer.
-    void playOnAir() {
-        ASSERT_EQ(channel->play(), Failure());
-        ASSERT_TRUE(waitUntil([&] { return channel->startedNs() != 0; }));
-    }
+    // Opens the server's second pair too, with a channel that plays a tone of its own.
+    void openSecond() {
+        ASSERT_EQ(engine->deviceDescription(kSecondDevice), "JACK: system playback 3/4");
+        ASSERT_EQ(engine->openDevice(kSecondDevice), Failure());
+        writeSineWav(dir.path("second.wav"), kSecondToneHz, 0.5, 20.0, kRate);
+        auto opened = engine->open(kSecondDevice, dir.path("second.wav"));
+        ASSERT_TRUE(opened.ok());
+        second = opened.take();
+    }
+    bool usable(int device = kDevice) const { return !engine->deviceProblem(device); }
+    // Plays a channel and waits until its first frame left the mixer.
+    void playOnAir(Channel& playing) {
+        ASSERT_EQ(playing.play(), Failure());
+        ASSERT_TRUE(waitUntil([&] { return playing.startedNs() != 0; }));
+    }
+    void playOnAir() { playOnAir(*channel); }
     // Waits for the device to be lost, with the events of the loss delivered.
-    bool waitLost() {
+    bool waitLost(int device = kDevice) {
         return waitUntil([&] {
             engine->dispatchEvents();
-            return engine->deviceProblem(kDevice) == Failure(EngineError::DeviceGone);
+            return engine->deviceProblem(device) == Failure(EngineError::DeviceGone);
         });
     }
     // Milliseconds from now until the device plays again; -1 if it does not within 5 s.
-    int msUntilBack() {
+    int msUntilBack(int device = kDevice) {
         const auto start = std::chrono::steady_clock::now();
-        if (!waitUntil([&] { return usable(); })) {
+        if (!waitUntil([&] { return usable(device); })) {
             return -1;
         }
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -70,16 +84,39 @@
         ASSERT_EQ(channel->play(), Failure());
         const std::size_t from = recorder.frames();
         ASSERT_TRUE(waitUntil([&] { return recorder.frames() > from + kRate / 2; }));
-        const Tone heard = measureTone(recorder.left(from), kRate, 480);
-        EXPECT_NEAR(heard.hz, 1000.0, 5.0);
+        expectTone(recorder.left(from), 1000.0);
+        channel->stop();
+    }
+    static void expectTone(const std::vector<float>& samples, double hz) {
+        const Tone heard = measureTone(samples, kRate, 480);
+        EXPECT_NEAR(heard.hz, hz, 5.0);
         EXPECT_NEAR(heard.peak, 0.5, 0.01);
-        channel->stop();
+    }
+    // Plays both devices at once and checks that each playback port gets its own device's tone
+    // alone: first the left port of each pair, then the right ones.
+    void expectEachToneOnItsOwnPorts() {
+        for (std::size_t side = 0; side < kPair.size(); ++side) {
+            SCOPED_TRACE(kPair[side] + " and " + kSecondPair[side]);
+            Recorder recorder(server.name(), 10 * kRate);
+            ASSERT_TRUE(recorder.ok());
+            ASSERT_TRUE(recorder.recordWhatFeeds({kPair[side], kSecondPair[side]}))
+                << "our ports are not connected again";
+            ASSERT_EQ(channel->play(), Failure());
+            ASSERT_EQ(second->play(), Failure());
+            const std::size_t from = recorder.frames();
+            ASSERT_TRUE(waitUntil([&] { return recorder.frames() > from + kRate / 2; }));
+            expectTone(recorder.left(from), 1000.0);
+            expectTone(recorder.right(from), kSecondToneHz);
+            channel->stop();
+            second->stop();
+        }
     }
 
     JackServer server{"bandora-restart-" + std::to_string(getpid())};
     TempFolder dir;
     std::unique_ptr<SoundEngine> engine;
     std::unique_ptr<Channel> channel;
+    std::unique_ptr<Channel> second; // on kSecondDevice, once openSecond() was called
 };
 
 TEST_F(JackRestartTest, AStoppedServerLosesTheDeviceAndARestartBringsItBackWithin2s) {
@@ -139,6 +176,53 @@
     expectToneReachesPorts();
 }
 
+TEST_F(JackRestartTest, TwoDevicesOfAStoppedServerAreBothLostAndReturnToTheirOwnPorts) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    std::vector<ChannelEvent::Kind> events;
+    std::vector<ChannelEvent::Kind> secondEvents;
+    channel->setEventHandler([&](ChannelEvent e) { events.push_back(e.kind); });
+    second->setEventHandler([&](ChannelEvent e) { secondEvents.push_back(e.kind); });
+    ASSERT_NO_FATAL_FAILURE(playOnAir(*channel));
+    ASSERT_NO_FATAL_FAILURE(playOnAir(*second));
+
+    server.stop();
+    ASSERT_TRUE(waitLost(kDevice));
+    ASSERT_TRUE(waitLost(kSecondDevice));
+    EXPECT_TRUE(waitUntil([&] {
+        engine->dispatchEvents();
+        return !events.empty() && !secondEvents.empty();
+    }));
+    const std::vector<ChannelEvent::Kind> lostOnce{ChannelEvent::Kind::DeviceLost};
+    EXPECT_EQ(events, lostOnce);
+    EXPECT_EQ(secondEvents, lostOnce);
+    EXPECT_EQ(channel->state(), ChannelState::Stopped);
+    EXPECT_EQ(second->state(), ChannelState::Stopped);
+    EXPECT_EQ(channel->play(), Failure(EngineError::DeviceGone));
+    EXPECT_EQ(second->play(), Failure(EngineError::DeviceGone));
+
+    ASSERT_TRUE(server.start());
+    ASSERT_GE(msUntilBack(kDevice), 0) << "the first device did not come back";
+    ASSERT_GE(msUntilBack(kSecondDevice), 0) << "the second device did not come back";
+    ASSERT_EQ(channel->seek(Frames(0)), Failure());
+    ASSERT_EQ(second->seek(Frames(0)), Failure());
+    expectEachToneOnItsOwnPorts();
+}
+
+TEST_F(JackRestartTest, ACrashAlsoLosesAnIdleDeviceAndBothComeBack) {
+    ASSERT_NO_FATAL_FAILURE(openSecond());
+    ASSERT_NO_FATAL_FAILURE(playOnAir(*channel));
+    server.crash();
+    ASSERT_TRUE(waitLost(kDevice));
+    ASSERT_TRUE(waitLost(kSecondDevice)) << "nothing played on it, but its server is gone";
+    EXPECT_EQ(second->state(), ChannelState::Stopped);
+    EXPECT_EQ(second->play(), Failure(EngineError::DeviceGone));
+
+    ASSERT_TRUE(server.start());
+    ASSERT_GE(msUntilBack(kDevice), 0) << "the first device did not come back";
+    ASSERT_GE(msUntilBack(kSecondDevice), 0) << "the second device did not come back";
+    expectEachToneOnItsOwnPorts();
+}
+
 TEST_F(JackRestartTest, APeriodChangeIsFollowedWithoutAGap) {
     Recorder recorder(server.name(), 20 * kRate);
     ASSERT_TRUE(recorder.recordWhatFeeds(kPair));
